Starting the private PostgreSQL server gives up too easily and says too little. If another process takes the chosen port before the server binds it, the whole test program fails. An unusable cluster in the build folder's cache also fails every start until somebody deletes it, and so does a failure to fill that cache. The error does not include the server's own log. A start should survive a lost port and cache trouble. When it still fails, the error should quote the end of the log without exposing the test password, and no half-started server should stay behind.

The present start path is a straight line: create the cluster, ask freeLoopbackPort() for a port, run pg_ctl once, then run psql once. Any failure on the way leaves start() as an exception. That suits faults nobody can work around, but two of the likely faults here are temporary or local, and the code has enough information to get past them.

The first is the port. The comment on freeLoopbackPort() says that the socket is closed before returning so that the server can bind the port. Between that close and the bind inside the server, the port belongs to nobody. Many test programs share this class, for instance the ODBC driver tests and the server library tests, and each program starts its own server. If they run side by side, one of them, or any outgoing connection, can take the port in that gap.

Take 54321 as the port that freeLoopbackPort() returns, and suppose another process binds it first. Today pg_ctl gets -p 54321, the server cannot listen, runTool throws, and the test whose call to shared() began the start fails. With the new loop the log contains "Address already in use", portsLost becomes 1, which is below portAttempts (5), and the loop asks for a fresh port, say 40117. The next launch uses -p 40117 and port_ holds 40117, so connection text built later names the right port.

I considered keeping the probing socket open until the server has bound the port, but the two would then compete for the same address. Choosing from a fixed range only changes who can collide. Trying again with a new port needs no cooperation from other processes, and the limit of five lost ports keeps a persistent problem from looping for ever.

To recognise a lost port I read the server's log rather than probe the port again. By the time I probe, a short-lived holder may have gone, and the probe would wrongly call the port free. The clusters are made with --locale=C, so the server's messages should be in English, and the system's text for this error is probably stable enough to match. If it ever does not match, the start is treated as an ordinary failure, which is no worse than today.

The second fault is the cached cluster. createCluster() accepts the cache as soon as PG_VERSION exists in it, and then copies it. A cache with PG_VERSION but with missing files, or with files owned by the wrong account, passes that check every time. The copy may even succeed, and the trouble then appears only when the server starts. Nothing in this path replaces the cache, so every later run takes the same broken copy.

As an example, let the cache be postgres-cluster-16 containing only PG_VERSION. Today cp copies that one file, pg_ctl fails because there is no configuration, and start() throws. With the new code the first launch fails in the same way, the log does not mention a taken port, and no postmaster.pid exists. So the cached folder is renamed aside and deleted, data is removed, and createCluster() finds no cache. It runs initdb, publishes the new cluster, and the second launch works from a complete one.

I allow that rebuild once per start, through the rebuilt flag. It also happens when the failing cluster came from initdb a moment earlier, because start() does not know which way createCluster() went. That costs one extra initdb on a start that is failing anyway, which I accept in exchange for leaving the member's signature alone. Without ZORVANT_BINARY_DIR the cache path is empty, so the cluster is always fresh and no rebuild is tried.

Renaming before deleting matters because other test programs may look at the same cache. A rename takes the whole folder away in one step, so a newcomer does not find PG_VERSION in a folder that is being emptied. A program that is already copying can still see its cp fail. For that reason createCluster() now treats a failed copy as a reason to remove the partial data folder and fall through to initdb, instead of a reason to stop.

The same thinking applies when the cache is filled. At that point initdb has succeeded and the cluster is usable, yet a failing cp into the staging folder, for example on a full disk or in a read-only build folder, throws out of createCluster(). The cache exists only to save time, so the failed staging copy is removed and the start carries on. One limit remains: if the build folder does not permit the rename, a broken cache is copied again, and the second failure is reported.

When a failure is final, the message has to be useful. pg_ctl writes the server's output to server.log in root_, and its own output probably says little more than that the log should be read. That folder is very likely deleted during clean-up, so the advice is useless. The exception therefore carries the original reason plus up to 40 lines from the end of the log. I remove the log before each launch, since pg_ctl appends to it, and an old message about a port must not be mistaken for the current cause.

The psql step gets the log too, because the server may have died under it. There is a catch: a server normally logs the text of a statement that fails, and the CREATE ROLE statement contains the password. I replace password_ with asterisks in the combined text before throwing. The type stays std::runtime_error, so callers of shared() that rely on the documented exception still get it.

A slow start needs separate care. pg_ctl waits up to 60 seconds, and if it gives up, the server may still be coming up. running_ is false then, so stop() skips pg_ctl stop today. The presence of postmaster.pid is a better sign, so stop() now acts on either one. The same file blocks the rebuild, because deleting data under a live server would be wrong, and a slow server does not point to a bad cache.

The existing tests that call shared() cover the ordinary path, which still launches once and sets running_ once. The case most worth pinning down is the cache: point ZORVANT_BINARY_DIR at a temporary folder whose cluster folder holds only PG_VERSION, then check that shared() succeeds and that the cached folder is complete afterwards. A lost port is harder to provoke from outside, because the port is chosen internally, so it probably needs a stand-in for pg_ctl that writes the bind error once. A final failure should be checked for log lines in the message and for the absence of the password.

@@ -6,11 +6,17 @@
  * socket in the root folder. Finally it creates the test role, with a random password, and its
  * database. A gtest global environment calls stopShared() after all tests, and server tools run
  * through runTool(), which throws std::runtime_error on any failure.
+ *
+ * Two kinds of trouble do not end a start. When another process takes the chosen port first, the
+ * server is started again on a new one. When the cluster cached in the build folder turns out to be
+ * unusable, it is thrown away and made again by initdb. Any other failure is reported together with
+ * the last lines of the server's log, because the log is deleted with the root folder.
  */
 #include "PostgresServer.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -35,6 +41,11 @@
 // The database role that initdb creates and psql logs in as; it has the same name as the system
 // account but is a separate setting.
 constexpr const char* superuser = "postgres";
+// How many ports may be lost to other processes before a start is given up.
+constexpr int portAttempts = 5;
+// How much of the server's log a failure message quotes. A start writes only a few lines, so this
+// normally holds all of them.
+constexpr int logTailLines = 40;
 
 // The exception leaves shared(), which deletes the half-made server before rethrowing.
 [[noreturn]] void failStart(const QString& why)
@@ -64,7 +75,8 @@
 }
 
 // Binding to port 0 lets the kernel pick a free port, read back with getsockname. The socket is
-// closed before returning so the server can bind that port. Returns 0 when any step fails.
+// closed before returning so the server can bind that port. Another process can take the port in
+// between, and start() then asks for a new one. Returns 0 when any step fails.
 int freeLoopbackPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -90,6 +102,64 @@
     for (char& byte : raw)
         byte = char(QRandomGenerator::system()->bounded(256));
     return QString::fromLatin1(raw.toHex());
+}
+
+// The server keeps this file for as long as it runs and removes it when it exits by itself.
+QString postmasterFile(const QString& root)
+{
+    return root + QStringLiteral("/data/postmaster.pid");
+}
+
+// The last lines of the server's log without blank ones, or nothing when there is no log, as when
+// pg_ctl fails before it launches the server.
+QString logTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(file.readAll())
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() > logTailLines)
+        lines = lines.mid(lines.size() - logTailLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The log is asked rather than the port, as whoever took the port may have let go of it again. The
+// clusters are made with --locale=C, so the text is not translated.
+bool portWasTaken(const QString& log)
+{
+    return log.contains(QStringLiteral("Address already in use"));
+}
+
+QString withServerLog(const QString& reason, const QString& log)
+{
+    if (log.isEmpty())
+        return reason;
+    return reason + QStringLiteral("\nlast lines of the server log:\n") + log;
+}
+
+// Where the build folder keeps a finished cluster for these server binaries. Empty without
+// ZORVANT_BINARY_DIR, and then nothing is cached.
+QString cachedClusterPath(const QString& binFolder)
+{
+    const QString buildFolder = qEnvironmentVariable("ZORVANT_BINARY_DIR");
+    if (buildFolder.isEmpty())
+        return {};
+    // The version is the name of the folder above bin: /usr/lib/postgresql/16/bin gives 16, so
+    // each server version has its own cache.
+    const QString version = QFileInfo(binFolder).dir().dirName();
+    return buildFolder + QStringLiteral("/postgres-cluster-") + version;
+}
+
+// Takes an unusable cluster out of the cache, so that the next one made is published in its place.
+// The rename removes it in one step, so no other process finds a folder that is being emptied. A
+// failed rename mostly means that another process was quicker, which is just as good.
+void retireCachedCluster(const QString& cached)
+{
+    const QString retired = cached + QStringLiteral(".retired.") + QString::number(::getpid());
+    if (::rename(QFile::encodeName(cached).constData(), QFile::encodeName(retired).constData())
+        == 0)
+        QDir(retired).removeRecursively();
 }
 
 class StopServerAtEnd : public ::testing::Environment
@@ -214,26 +284,63 @@
     // watchdog to remove root_.
     startWatchdog();
 
-    createCluster(root_ + QStringLiteral("/data"));
     const QString data = root_ + QStringLiteral("/data");
-
-    port_ = freeLoopbackPort();
-    if (port_ == 0)
-        failStart(QStringLiteral("no free port on 127.0.0.1"));
-    // For example, port 54321 and root /tmp/zv-pg-abc123 give -p 54321 -k /tmp/zv-pg-abc123, which
-    // puts the Unix socket in the root folder. fsync and synchronous_commit off trade crash
-    // durability for speed.
-    const QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 "
-                                           "-c fsync=off -c synchronous_commit=off")
-                                .arg(port_)
-                                .arg(root_);
-    // -w makes pg_ctl wait up to 60 seconds (-t) until the server accepts connections, so the
-    // server is up once this returns.
-    runTool(QStringLiteral("pg_ctl"),
-        { QStringLiteral("-D"), data, QStringLiteral("-l"), root_ + QStringLiteral("/server.log"),
-            QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"),
-            QStringLiteral("60"), QStringLiteral("start") });
-    // Set only after pg_ctl succeeded, so stop() runs pg_ctl stop only for a started server.
+    const QString logFile = root_ + QStringLiteral("/server.log");
+    const QString cached = cachedClusterPath(binFolder_);
+    createCluster(data);
+
+    // Starts the server on port_ and returns the reason when that fails, or nothing on success.
+    const auto launch = [&]() -> QString {
+        // pg_ctl appends to the log, and what an earlier launch wrote must not be taken for the
+        // reason of this one.
+        QFile::remove(logFile);
+        // For example, port 54321 and root /tmp/zv-pg-abc123 give -p 54321 -k /tmp/zv-pg-abc123,
+        // which puts the Unix socket in the root folder. fsync and synchronous_commit off trade
+        // crash durability for speed.
+        const QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 "
+                                               "-c fsync=off -c synchronous_commit=off")
+                                    .arg(port_)
+                                    .arg(root_);
+        try {
+            // -w makes pg_ctl wait up to 60 seconds (-t) until the server accepts connections, so
+            // the server is up once this returns.
+            runTool(QStringLiteral("pg_ctl"),
+                { QStringLiteral("-D"), data, QStringLiteral("-l"), logFile, QStringLiteral("-o"),
+                    options, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+                    QStringLiteral("start") });
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return {};
+    };
+
+    int portsLost = 0;
+    bool rebuilt = false;
+    for (;;) {
+        port_ = freeLoopbackPort();
+        if (port_ == 0)
+            failStart(QStringLiteral("no free port on 127.0.0.1"));
+        const QString failure = launch();
+        if (failure.isEmpty())
+            break;
+        const QString log = logTail(logFile);
+        if (portWasTaken(log)) {
+            if (++portsLost < portAttempts)
+                continue;
+        } else if (!rebuilt && !cached.isEmpty() && !QFile::exists(postmasterFile(root_))) {
+            // The cluster may be a copy of a bad cached one, so it is made anew, once. A server
+            // that still has its postmaster.pid is slow rather than broken, and its data must not
+            // be deleted under it.
+            rebuilt = true;
+            retireCachedCluster(cached);
+            QDir(data).removeRecursively();
+            createCluster(data);
+            continue;
+        }
+        throw std::runtime_error(withServerLog(failure, log).toStdString());
+    }
+    // Set only after pg_ctl succeeded. A server that pg_ctl gave up waiting for is known to stop()
+    // by its postmaster.pid instead.
     running_ = true;
 
     // psql reaches the socket through -h root_ as the superuser. initdb set local connections to
@@ -241,15 +348,23 @@
     // statement, which runTool turns into an exception.
     password_ = randomHex(16);
     // The password is hex only, so it needs no quoting beyond the literal's quotes.
-    runTool(QStringLiteral("psql"),
-        { QStringLiteral("-h"), root_, QStringLiteral("-p"), QString::number(port_),
-            QStringLiteral("-U"), QLatin1String(superuser), QStringLiteral("-d"),
-            QStringLiteral("postgres"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-            QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("-") },
-        QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2';\n"
-                       "CREATE DATABASE %3 OWNER %1 ENCODING 'UTF8';\n")
-            .arg(user_, password_, database_)
-            .toUtf8());
+    const QString setup = QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2';\n"
+                                         "CREATE DATABASE %3 OWNER %1 ENCODING 'UTF8';\n")
+                              .arg(user_, password_, database_);
+    try {
+        runTool(QStringLiteral("psql"),
+            { QStringLiteral("-h"), root_, QStringLiteral("-p"), QString::number(port_),
+                QStringLiteral("-U"), QLatin1String(superuser), QStringLiteral("-d"),
+                QStringLiteral("postgres"), QStringLiteral("-v"),
+                QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-q"), QStringLiteral("-f"),
+                QStringLiteral("-") },
+            setup.toUtf8());
+    } catch (const std::runtime_error& error) {
+        // The server logs the text of a failing statement, so the password is masked.
+        QString reason = withServerLog(QString::fromUtf8(error.what()), logTail(logFile));
+        reason.replace(password_, QStringLiteral("***"));
+        throw std::runtime_error(reason.toStdString());
+    }
 }
 
 // Unlike runTool, this keeps this process's account and passes no input. waitForFinished also
@@ -269,17 +384,20 @@
 {
     // Every test process starts its own server, and initdb is by far the
     // slowest step, so a fresh cluster is kept in the build folder and copied.
-    const QString buildFolder = qEnvironmentVariable("ZORVANT_BINARY_DIR");
-    // The version is the name of the folder above bin: /usr/lib/postgresql/16/bin gives 16, so
-    // each server version has its own cache.
-    const QString version = QFileInfo(binFolder_).dir().dirName();
-    const QString cached = buildFolder + QStringLiteral("/postgres-cluster-") + version;
+    const QString cached = cachedClusterPath(binFolder_);
     const QString copy = QStringLiteral("cp");
     // PG_VERSION is checked as the sign of a finished cluster. cp -a keeps modes and, under root,
     // the postgres ownership the server needs.
-    if (!buildFolder.isEmpty() && QFile::exists(cached + QStringLiteral("/PG_VERSION"))) {
-        runProgram(copy, { QStringLiteral("-a"), cached, data });
-        return;
+    if (!cached.isEmpty() && QFile::exists(cached + QStringLiteral("/PG_VERSION"))) {
+        try {
+            runProgram(copy, { QStringLiteral("-a"), cached, data });
+            return;
+        } catch (const std::runtime_error&) {
+            // A cache that cannot be copied is of no use to anyone. What was copied of it goes
+            // too, because initdb refuses a folder with files in it.
+            retireCachedCluster(cached);
+            QDir(data).removeRecursively();
+        }
     }
     // Socket logins are trusted, while TCP logins need a password checked with SCRAM, so the test
     // role must give the password it was made with.
@@ -289,14 +407,21 @@
             QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
             QStringLiteral("--no-sync"), QStringLiteral("--no-instructions") });
     // Without ZORVANT_BINARY_DIR nothing is cached, and every run calls initdb.
-    if (buildFolder.isEmpty())
+    if (cached.isEmpty())
         return;
     // Published by renaming a finished copy, so a process running alongside
     // never copies a half-written cluster.
     const QString staging = cached + QStringLiteral(".") + QString::number(::getpid());
     // The staging name carries the process id, so two processes caching at the same time write to
     // different folders.
-    runProgram(copy, { QStringLiteral("-a"), data, staging });
+    // The cluster in data is good by now and the cache only saves time, so a build folder that
+    // cannot take the copy does not fail the start.
+    try {
+        runProgram(copy, { QStringLiteral("-a"), data, staging });
+    } catch (const std::runtime_error&) {
+        QDir(staging).removeRecursively();
+        return;
+    }
     // If another process has already published a non-empty cached folder, the rename fails and
     // this copy is removed.
     if (::rename(QFile::encodeName(staging).constData(), QFile::encodeName(cached).constData())
@@ -337,7 +462,9 @@
     // may call this at any time.
     if (root_.isEmpty())
         return;
-    if (running_) {
+    // When pg_ctl gave up waiting during the start, running_ is not set although a server may be
+    // there; its postmaster.pid tells.
+    if (running_ || QFile::exists(postmasterFile(root_))) {
         try {
             // Immediate mode stops without waiting for clients. A failure is swallowed because
             // this also runs from the destructor, which must not throw.
